The step button test for number fields clicks + and - without a modifier, so the larger step passed to the field is never exercised. Cover Ctrl+click on both buttons too: the fast step should land at once, as one edit and one undo step.

The test gives inputInt a step of 1 and a fast step of 5, but its table holds just the two plain clicks, with changes of 1 and -1. If the field dropped its fourth argument, or mixed it up with the third on a Ctrl+click, this test would still pass. The declaration of inputInt has a stepFast parameter and promises that its arguments are those of the library's function, where Ctrl on a step button selects the fast step. That promise deserves a check beside the plain one.

I extend the existing table instead of writing a second test, because a Ctrl+click must satisfy exactly the same expectations: the value changes with the click, edits is 1, the undo count grows by one and undo restores the value. Each row gains a trace name and a ctrl flag. The name is needed because the button label alone no longer tells two rows apart when one fails. I also name the two step sizes once, so that the call and the expected changes cannot drift apart.

The starting value has to move. From 3, a fast step down would give -2, which is a pointless value for a tree model. From 8, the plain clicks should give 9 and 7, and the Ctrl+clicks 13 and 3. Every round ends with undo, so each row starts from 8 again. Under the present lines the start is 3, the clicks give 4 and 2, and no row ever reaches the fast step.

Ctrl must be held over both the pressed and the released frame, since the button probably applies its step on release. I set ui.ctrl after find has located the button and clear it right after the release, so neither the pointer sweep nor the later half-second frame runs with the modifier down. The plain rows set it to false and so behave as they do today.

@@ -309,30 +309,41 @@
 }
 
 TEST_F(ValueFieldsTest, StepButtonsOfANumberFieldChangeTheValueAtOnce) {
+  const int step = 1;
+  const int fastStep = 5;
   const struct {
+    const char* name;
     const char* button;
+    bool ctrl;  // held during the click: the fast step
     int change;
-  } buttons[] = {{"+", 1}, {"-", -1}};
+  } buttons[] = {
+      {"+", "+", false, step},
+      {"-", "-", false, -step},
+      {"Ctrl and +", "+", true, fastStep},
+      {"Ctrl and -", "-", true, -fastStep},
+  };
   panel = [&] {
     fields([&] {
       int v = theRoad().treeModel;
-      const bool edited = inputInt("value", &v, 1, 5);
+      const bool edited = inputInt("value", &v, step, fastStep);
       undoOnActivate(editor);
       if (edited) theRoad().treeModel = v;
       return edited;
     });
   };
-  theRoad().treeModel = 3;
+  theRoad().treeModel = 8;  // more than the fast step: no click goes below 0
   frame();
   for (const auto& b : buttons) {
-    SCOPED_TRACE(b.button);
+    SCOPED_TRACE(b.name);
     const std::optional<ImVec2> at = find(std::string("Fields/value/") + b.button);
     ASSERT_TRUE(at.has_value()) << drawn();
     const int before = theRoad().treeModel;
     const size_t steps = editor.undoStepCount();
     edits = 0;
+    ui.ctrl = b.ctrl;
     frameAt(*at, true);
     frameAt(*at, false);
+    ui.ctrl = false;
     EXPECT_EQ(theRoad().treeModel, before + b.change);  // with the click, nothing left
     EXPECT_EQ(edits, 1);
     frame(0.5f);
